In a rule, `median`, `percentile`, `stdev` and `trimmed_mean` treat every row alike. Market rows often stand for several things at once, such as a price with the number of rooms offered at it, and today a rule has to multiply such rows itself before summarising them. Let each of the four take a row count as an extra last argument: `median(value, count)`, `stdev(value, count)`, `percentile(value, percent, count)` and `trimmed_mean(value, percent, count)`. The answer should be as if the row occurred that often. Counts are rounded, and a row whose count is missing or below one is left out. Existing calls keep their answers.

The four aggregates share one pipeline. `Group` reads argument 0 of each row into a `Values` vector of plain doubles, remembers the last usable percent from argument 1, and hands both to a `Summary` function at the end. Nothing in that vector can say that one number stands for more than one row. The summaries take `values.size()` as the size of the group, so a price offered for six rooms weighs as much as one offered for a single room. A rule that wants the difference has to produce the repeated rows in SQL first, which is clumsy to write and makes the group much larger.

I want the extra argument to mean something that can be checked exactly: a row with count n gives the same answer as n equal rows. A general real-valued weight is the obvious alternative, but it has no single agreed meaning for these functions. With weights 0.5 and 0.5 the total is 1, and both the place arithmetic of `percentile` and the "one less than the count" divisor of `stdev` stop making sense. `Argument<std::int64_t>` already reads any number and rounds it, so a whole count fits the way the rule functions treat integers elsewhere.

The simplest implementation would push the value n times in `step`. That keeps every summary unchanged, but the count comes from a rule, and a single row with a count of a billion would try to allocate gigabytes. I therefore store each number once, together with its count, in a small `Entry` struct, and let the summaries work with the counts. Memory then still grows with the rows, as it does now.

Another option is a second set of summary functions for counted groups, leaving the present ones alone. That would duplicate the percentile interpolation, the trimming rule and the divisor of the standard deviation, and the copies could drift apart. One set is better, with an uncounted row simply having a count of 1. The condition is that uncounted calls keep their answers, so I check each function for that.

The core is `select`. Today it makes one `nth_element` call with the place as the index. With counts, the entry that covers a place has an index no greater than that place, but it is not known in advance. The new `select` partitions around a guess, adds up the counts before it, and either returns the guess or continues in the half that contains the place. It returns an iterator instead of a value, because trimming needs the position and the count as well.

The first guess is the place itself, limited to the last index. When every count is 1, the counts before the guess add up to exactly the place, so the first iteration returns and the work is one `nth_element` call with the same bounds as now. Otherwise, each later guess is the middle of the remaining range, so the ranges halve and the total work stays proportional to the number of entries on average. Sorting the entries would be shorter, but the function exists precisely to avoid that.

I keep the counts as doubles, because the sums then cannot overflow whatever a rule passes, and they are exact up to 2^53. Beyond that, rounding could make a place appear to lie behind the last entry, and the search would continue in an empty range. The condition `guess + 1 == last` stops there and returns the last entry, so absurd counts cost precision and nothing worse.

Take three rows with prices 80, 100 and 400 and counts 6, 3 and 1. Today `median(price)` selects place 1 of three and gives 100, and there is no two-argument form to call. With `median(price, rooms)` the total is 10, so places 5 and 4 are needed. Both fall into the first six, and the median is 80. The one-argument call still has a total of 3 and still gives 100.

For the same rows, `percentile(price, 90)` has the place 2 * 0.9 = 1.8 and gives 100 + 0.8 * 300 = 340. With the counts the place is 9 * 0.9 = 8.1. Place 8 is the last of the three rows at 100, and place 9 is the one at 400, so the result is 100 + 0.1 * 300 = 130. The interpolation itself does not change; only the number it starts from does.

`trimmed_mean` needs the most care, because a cut can fall inside an entry. The number to cut is still rounded down from the total and the clamped percent. After the upper `select`, the entry found there may reach past the boundary, so I reduce its count by the excess and erase everything behind it. The lower `select` then runs on what is left, and its entry loses the part that lies below the cut. In the example, 10 percent of 10 removes one row at each end: 400 disappears, 80 drops from 6 to 5, and the mean is (400 + 300) / 8 = 87.5. If one entry covers both boundaries, it is reduced twice, which is also right.

With counts of 1, both corrections in `trimmed_mean` are 0, and the two `select` calls partition as they do now. The numbers are also added in the order that these calls leave. That matters because floating-point addition depends on order. For the same reason I keep `std::accumulate` in `mean_of` rather than `std::transform_reduce`, which may regroup the additions.

In `stdev`, each square is multiplied by its entry's count, and the divisor becomes the total minus one. The guard moves from the number of stored values to the total as well. A single row with count 5 therefore gives 0, just as five equal rows do, while a single row with count 1 still gives NULL.

In `Group`, the count is always the last argument, whether or not a percent precedes it. A count that is missing or not a number becomes 0, and a row needs a number and a positive count to be collected. If no row qualifies, the vector stays empty and the existing check in `finish` leaves the result NULL. For `median` and `stdev`, argument 1 is the count and also gets read as the percent, which is harmless because neither uses the percent; a comment says so. The longer forms need registrations of their own, and the registry already expects two entries for a function with an optional argument, so I reuse the names and leave the shorter entries as they are.

A test should mainly pin the definition: for each of the four functions, a counted table and the same table with its rows written out must give equal answers, including a cut that lands inside an entry. Beyond that I would cover a count of 0, a NULL count, a negative count, a fractional count such as 2.6 acting as 3, and a group in which no row counts. One very large count is worth including too, because it shows that the group does not expand its rows.

@@ -1,8 +1,9 @@
 /*
  * Gives rules mathematical functions for single values and for groups of rows. The scalar ones are
  * plain calculations handed to `scalar`. For an aggregate, SQLite feeds the rows to a `Group`,
- * which collects the numbers and at the end passes them to one of the `Summary` functions. These
- * may reorder or shorten the collected values, which are not needed afterwards.
+ * which collects the numbers, and how many rows each one stands for, and at the end passes them to
+ * one of the `Summary` functions. These may reorder, shorten or change what was collected, which is
+ * not needed afterwards.
  */
 #include <algorithm>
 #include <numeric>
@@ -31,91 +32,146 @@
   return y0 + (y1 - y0) * std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
 }
 
+/// A number and how many rows it stands for: a whole number from 1, as a double so that no sum of
+/// counts can overflow.
+struct Entry {
+  double value;
+  double count;
+};
+
 /// The numbers of a group; never empty.
-using Values = std::vector<double>;
+using Values = std::vector<Entry>;
 using Summary = std::optional<double> (*)(Values& values, double percent);
 
-double mean_of(std::span<const double> values) {
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-/// Puts the value that sorting would put at `place` there, the smaller ones before it and the
-/// larger ones behind. Unlike sorting, this takes less time than collecting the values did.
-double select(Values& values, std::size_t place) {
-  // `place` counts from 0 and must be less than the number of values.
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
-  std::ranges::nth_element(values, at);
-  return *at;
+double count_of(std::span<const Entry> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0,
+                         [](double sum, const Entry& entry) { return sum + entry.count; });
+}
+
+double mean_of(std::span<const Entry> values) {
+  const double total =
+      std::accumulate(values.begin(), values.end(), 0.0, [](double sum, const Entry& entry) {
+        return sum + entry.value * entry.count;
+      });
+  return total / count_of(values);
+}
+
+/// Finds the entry that covers `place` when the values are sorted and each takes as many places as
+/// it counts. The smaller ones end up before it and the larger ones behind. Unlike sorting, this
+/// takes time in proportion to the number of entries.
+Values::iterator select(Values& values, double place) {
+  // `place` is whole, counts from 0 and must be less than the count of all values. When each value
+  // counts once, the first guess is right; otherwise the later ones halve the range.
+  auto first = values.begin();
+  auto last = values.end();
+  auto guess = first + static_cast<std::ptrdiff_t>(
+                           std::min(place, static_cast<double>(values.size() - 1)));
+  while (true) {
+    std::ranges::nth_element(first, guess, last, {}, &Entry::value);
+    const double before = count_of({first, guess});
+    if (place < before) {
+      last = guess;
+    } else if (place < before + guess->count || guess + 1 == last) {
+      // Sums of huge counts are rounded, so the last entry is taken without asking further.
+      return guess;
+    } else {
+      place -= before + guess->count;
+      first = guess + 1;
+    }
+    guess = first + (last - first) / 2;
+  }
 }
 
 std::optional<double> median(Values& values, double) {
   // For 1, 3, 5, 10 the places are 2 and 1, so the median is (3 + 5) / 2 = 4. The unnamed percent
   // is there to fit `Summary`.
-  const double upper = select(values, values.size() / 2);
-  return values.size() % 2 == 1 ? upper : (select(values, values.size() / 2 - 1) + upper) / 2;
+  const double count = count_of(values);
+  const double upper = select(values, std::floor(count / 2))->value;
+  if (std::fmod(count, 2) == 1) return upper;
+  return (select(values, count / 2 - 1)->value + upper) / 2;
 }
 
 std::optional<double> percentile(Values& values, double percent) {
   // The place may fall between two values: for 10, 20, 30, 40, 50 at 90 percent it is 3.6, which
   // gives 40 + 0.6 * 10 = 46.
-  const double place = static_cast<double>(values.size() - 1) * std::clamp(percent / 100, 0.0, 1.0);
-  const double below = select(values, static_cast<std::size_t>(place));
-  const double above = select(values, static_cast<std::size_t>(std::ceil(place)));
+  const double place = (count_of(values) - 1) * std::clamp(percent / 100, 0.0, 1.0);
+  const double below = select(values, std::floor(place))->value;
+  const double above = select(values, std::ceil(place))->value;
   return below + (place - std::floor(place)) * (above - below);
 }
 
 std::optional<double> stdev(Values& values, double) {
   // The sum of squares is divided by one less than the count, which for a single value would be 0.
-  if (values.size() < 2) return std::nullopt;
+  const double count = count_of(values);
+  if (count < 2) return std::nullopt;
   const double mean = mean_of(values);
   double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+  for (const auto& [value, times] : values) squares += times * (value - mean) * (value - mean);
+  return std::sqrt(squares / (count - 1));
 }
 
 std::optional<double> trimmed_mean(Values& values, double percent) {
   // The percentage goes off at both ends: 20 values at 10 percent lose 2 below and 2 above. At
   // most 49 percent, rounded down, leaves at least one value for the mean.
-  const auto cut = static_cast<std::size_t>(static_cast<double>(values.size()) *
-                                            std::clamp(percent, 0.0, 49.0) / 100);
-  // Moves the largest values to the end, where `resize` drops them; the second `select` then
-  // gathers the smallest in front, where `subspan` skips them.
-  select(values, values.size() - cut - 1);
-  values.resize(values.size() - cut);
-  select(values, cut);
-  return mean_of(std::span(values).subspan(cut));
-}
-
-/// Collects the rows' first arguments. Of their second ones, the last that is a number counts.
+  const double count = count_of(values);
+  const double cut = std::floor(count * std::clamp(percent, 0.0, 49.0) / 100);
+  // Moves the largest values to the end, where `erase` drops them; the second `select` then
+  // gathers the smallest in front, where the mean skips them. An entry that lies across a cut
+  // keeps only the part of its count that is inside.
+  const auto top = select(values, count - cut - 1);
+  top->count -= count_of({values.begin(), top + 1}) - (count - cut);
+  values.erase(top + 1, values.end());
+  const auto bottom = select(values, cut);
+  bottom->count -= cut - count_of({values.begin(), bottom});
+  return mean_of({bottom, values.end()});
+}
+
+/// Collects the rows' first arguments, if `counted` each as often as the row's last argument says.
+/// Of their second ones, the last that is a number is the percent.
 class Group final : public sqlite::Aggregate {
  public:
-  Group(Summary summary, double percent) : summary_(summary), percent_(percent) {}
+  Group(Summary summary, double percent, bool counted)
+      : summary_(summary), percent_(percent), counted_(counted) {}
 
   void step(const sqlite::Call& row) override {
-    if (const auto value = Argument<double>::read(row.argument(0))) values_.push_back(*value);
+    const auto value = Argument<double>::read(row.argument(0));
+    const std::int64_t count =
+        counted_ ? Argument<std::int64_t>::read(row.argument(row.size() - 1)).value_or(0) : 1;
+    if (value && count > 0) {
+      values_.push_back({.value = *value, .count = static_cast<double>(count)});
+    }
+    // In a counted `median` or `stdev` this reads the count, but they ignore the percent.
     percent_ = Argument<double>::read(row.argument(1)).value_or(percent_);
   }
   void finish(const sqlite::Call& call) override {
-    // A group without a number sets no result, which SQLite takes as null. This also keeps the
-    // summaries from dividing by a count of 0.
+    // A group without a number that counts sets no result, which SQLite takes as null. This also
+    // keeps the summaries from dividing by a count of 0.
     if (!values_.empty()) answer(call, summary_(values_, percent_));
   }
 
  private:
   Summary summary_;
   double percent_;
+  bool counted_;
   Values values_;
 };
 
-/// With `usual_percent` it takes a second argument.
+/// With `usual_percent` it takes a second argument, and if `counted` one more at the end.
 Function aggregate(std::string_view name, Summary summary,
-                   std::optional<double> usual_percent = std::nullopt) {
+                   std::optional<double> usual_percent = std::nullopt, bool counted = false) {
   // The usual percent does not make the second argument optional; it applies as long as no row has
   // brought a number there. The lambda makes a new `Group` at each call, so groups share no
   // values.
-  return {.name = name, .arguments = usual_percent ? 2 : 1, .aggregate = [=] {
-            return std::make_unique<Group>(summary, usual_percent.value_or(0));
+  const int arguments = (usual_percent ? 2 : 1) + (counted ? 1 : 0);
+  return {.name = name, .arguments = arguments, .aggregate = [=] {
+            return std::make_unique<Group>(summary, usual_percent.value_or(0), counted);
           }};
+}
+
+/// The same with a last argument that says how many rows each row stands for.
+Function counted_aggregate(std::string_view name, Summary summary,
+                           std::optional<double> usual_percent = std::nullopt) {
+  return aggregate(name, summary, usual_percent, true);
 }
 
 }  // namespace
@@ -139,9 +195,13 @@
       scalar("bucket", bucket),
       scalar("lerp", lerp),
       aggregate("median", median),
+      counted_aggregate("median", median),
       aggregate("percentile", percentile, 50),
+      counted_aggregate("percentile", percentile, 50),
       aggregate("stdev", stdev),
+      counted_aggregate("stdev", stdev),
       aggregate("trimmed_mean", trimmed_mean, 10),
+      counted_aggregate("trimmed_mean", trimmed_mean, 10),
   };
 }
 
